Date and time patterns that use strftime's padding flags, such as `%-d.%-m.%Y`, don't work. The flag is taken for an unknown conversion, so 5 March 2024 is written as `%-d.%-m.2024` and no text can be read back with that pattern. Under a locale with such a pattern, log times and displayed dates lose their day and month.

The `-`, `_` and `0` flags should be honoured when writing and accepted when reading. A flag on a conversion that isn't a single number should have no effect. Unflagged patterns must give the same results as today, and unknown conversions should still be copied when writing and rejected when reading.

The pattern text comes either from the environment's locale or from `SetRegionalFormats`, and it is interpreted afresh on every call. `Format` scans it character by character: after a `%` it takes the next character, skips one `E` or `O` modifier, and switches on what it finds. `Parse` does the same scan a second time with its own switch. Neither knows that strftime allows a padding flag between the percent sign and the conversion letter.

The effect on output is easy to follow with `%-d.%-m.%Y` and 5 March 2024. `Format` sees `%`, takes `-` as the conversion and reaches the default case, which writes `%-`. The following `d` is then an ordinary character and is copied. The same happens to the month, so the result is `%-d.%-m.2024`, in which only the year carries information.

Reading is worse, because the default case in `Parse` returns false. With the same pattern, `TryStrToDateTime` refuses the sensible text `5.3.2024`, and it refuses the text that `DateToStr` itself produces. glibc accepts these flags as an extension, and some of its locales probably define their short date this way, so a user can get here just by choosing a language.

This matters beyond display. The item log reads its timestamps through `TryStrToDateTime` and gives up on a line when that call fails, and the mail template puts `DateTimeToStr` text into messages. Under such a pattern, log entries are rejected on reading and mails show percent signs where the day and month belong.

The smallest remedy would be a flag loop in each of the two scanners. I don't like that, because the syntax is already duplicated: both functions handle the modifier, the lone percent sign at the end and the expansions of `%D`, `%F`, `%T`, `%R` and `%r`. Another shared rule, written twice, invites one side to accept something the other doesn't, and a date that can be written but not read is exactly the failure at hand.

Another option is to hand the work to `strftime_l` and `strptime_l`. That would give up the reading rules this code has of its own, such as the four-digit year taken where two digits are expected and the choice of the longest matching name. It would also tie the result to whatever the platform's parser accepts. Keeping the hand-written interpretation is the safer route.

So I separate the syntax from the work. A `Compile` step turns a pattern into a list of `PatternItem` values: literal text, whitespace, a known conversion with its letter and padding character, or an unknown conversion. Composite conversions are expanded there, once, into the same list. `Format` and `Parse` then walk the items and never look at a percent sign. The items live in `RegionalState` next to the pattern strings and are rebuilt wherever those strings are assigned, which is at the end of `LoadFromLocale` and in `SetRegionalFormats`. Both run with the mutex held, so no reader meets a half-built list.

The padding is settled during compilation too. `PadFor` gives no padding for `-`, a space for `_` and a zero for `0`. Without a flag it gives a space for `%e`, `%k` and `%l` and a zero for the rest, which matches what the present cases pass to `AppendNum`. Because the item carries its padding, `%d` and `%e` can share one case in `Format`, and so can `%H` with `%k` and `%I` with `%l`. `AppendNum` only needs to treat a padding of `'\0'` as a request to leave the number alone.

With the new code the example pattern compiles to a day item without padding, a literal dot, a month item without padding, another dot and the year. 5 March 2024 becomes `5.3.2024`. Reading that text gives day 5, month 3 and year 2024, so `TryStrToDateTime` returns true with midnight of that day. As a second example, `%_H:%M` at 09:05 gives `%_H:05` today, and will give a space followed by `9:05`.

The number reader needs no change. `ReadNumber` skips leading spaces and accepts from one digit up to its maximum, so both an unpadded `5` and a space-padded one are read. The two-digit year deserves a check, because its pivot counts the characters consumed, skipped spaces included. For 2005, `%-y` writes `5` and `%_y` writes a space and `5`. That is one or two characters, not more than two, so the pivot still applies and yields 2005.

Some odd patterns need care so that they don't shift by accident. A lone percent sign at the end remains a literal. A pattern that ends right after a flag, such as `%-`, has no conversion letter left, so the flag itself becomes the unknown conversion and `%-` is copied as today. An unknown letter behind a flag, as in `%-Q`, is copied whole, while `%EQ` still comes out as `%Q`, because the modifier is dropped before the text is recorded. Field widths are not part of this: `%5d` stays an unknown `%5` followed by a plain `d`, and reading with it still fails.

A flag in front of something that isn't a single number is accepted and ignored. `%-b` therefore writes the month name, and `%-D` writes the same as `%D`, where both currently come out with their flag characters. `%-%` becomes a plain percent sign. One detail follows from that: today the second percent sign in `%-%d` starts a new conversion, whereas now the flag belongs to `%%` and the `d` is literal. That is how strftime reads it, and I can't think of a real date pattern that relies on the old reading.

Whitespace becomes its own item kind, since writing copies it while reading lets it match any run, including an empty one. `%n` and `%t` fit the same kind, because they write one character and read any run. Literal characters are gathered into one piece and compared in a single call, and a remaining text that is too short simply compares unequal. `RegionalFormats` goes on returning the pattern strings as they were supplied, because the compiled items are kept beside them and don't replace them.

A test should set `%-d.%-m.%Y` through `SetRegionalFormats` and check both directions with a single-digit day and month, then repeat this with 25 December to show that two digits survive. It should cover `%_d` and `%0e`, a flagged hour in the long time, and a flagged two-digit year below 10. It should also pin that `%-Q` is copied and can't be read, and that calling `SetRegionalFormats` twice takes effect both times, since a compiled list left over from the first call would be the new mistake this design makes possible.

@@ -3,8 +3,9 @@
  * as its fraction, and calendar parts, and formats and parses dates, times and floats by the
  * locale's patterns. One process-wide RegionalState, loaded from the environment's locale on first
  * use, holds the date and time patterns, the decimal separator and the month, weekday and AM/PM
- * names; its mutex guards loading and every format or parse. Format and Parse interpret a subset
- * of strftime conversions by hand with those names, so the global setlocale plays no part.
+ * names; its mutex guards loading and every format or parse. Each pattern, in a subset of strftime
+ * notation with the '-', '_' and '0' padding flags, is compiled when it is set into items that
+ * Format and Parse walk with those names, so the global setlocale plays no part.
  * SetRegionalFormats overrides the patterns until ReloadRegionalFormats rereads the locale.
  */
 #include "DateTimeText.h"
@@ -20,13 +21,95 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Space matches any run of whitespace when parsing; Unknown is a conversion that is written back as
+// it stands in the pattern and that no text can match.
+enum class ItemKind { Literal, Space, Conversion, Unknown };
+
+// One step of a compiled pattern. A Conversion has Spec, its strftime letter, and Pad, the
+// character that fills a number up to its width, '\0' for none; the other kinds have Text.
+struct PatternItem {
+  ItemKind Kind;
+  std::string Text;
+  char Spec;
+  char Pad;
+};
+using Pattern = std::vector<PatternItem>;
+
+// Neighbouring characters of the same kind share one item.
+void AppendText(Pattern& out, ItemKind kind, char c) {
+  if (out.empty() || out.back().Kind != kind) out.push_back({kind, "", '\0', '\0'});
+  out.back().Text += c;
+}
+
+// The flag decides when there is one; otherwise %e, %k and %l pad with spaces and the rest with
+// zeros.
+char PadFor(char spec, char flag) {
+  switch (flag) {
+    case '-': return '\0';
+    case '_': return ' ';
+    case '0': return '0';
+    default: return (spec == 'e' || spec == 'k' || spec == 'l') ? ' ' : '0';
+  }
+}
+
+// %E and %O modifiers are dropped, an unknown conversion is kept with its flags, and a lone '%' at
+// the end is a plain character. Of several padding flags the last one counts; on names, composite
+// conversions, %n, %t and %% a flag has no effect.
+void Compile(Pattern& out, std::string_view fmt) {
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    char c = fmt[i];
+    if (c != '%' || i + 1 >= fmt.size()) {
+      AppendText(out, std::isspace(static_cast<unsigned char>(c)) ? ItemKind::Space : ItemKind::Literal, c);
+      continue;
+    }
+    std::string written(1, c);
+    char flag = '\0';
+    char d = fmt[++i];
+    while ((d == '-' || d == '_' || d == '0') && i + 1 < fmt.size()) {
+      flag = d;
+      written += d;
+      d = fmt[++i];
+    }
+    if ((d == 'E' || d == 'O') && i + 1 < fmt.size()) d = fmt[++i];
+    switch (d) {
+      case 'd': case 'e': case 'm': case 'y': case 'Y': case 'C':
+      case 'H': case 'k': case 'I': case 'l': case 'M': case 'S': case 'p':
+      case 'b': case 'h': case 'B': case 'a': case 'A':
+        out.push_back({ItemKind::Conversion, "", d, PadFor(d, flag)});
+        break;
+      // The composite conversions expand in place into the items of their parts.
+      case 'D': Compile(out, "%m/%d/%y"); break;
+      case 'F': Compile(out, "%Y-%m-%d"); break;
+      case 'T': Compile(out, "%H:%M:%S"); break;
+      case 'R': Compile(out, "%H:%M"); break;
+      case 'r': Compile(out, "%I:%M:%S %p"); break;
+      case 'n': AppendText(out, ItemKind::Space, '\n'); break;
+      case 't': AppendText(out, ItemKind::Space, '\t'); break;
+      case '%': AppendText(out, ItemKind::Literal, '%'); break;
+      default: out.push_back({ItemKind::Unknown, written + d, '\0', '\0'}); break;
+    }
+  }
+}
 
 struct RegionalState {
   std::mutex Lock;
   bool Loaded = false;
   TRegionalFormats Formats;
+  // Formats.ShortDate and Formats.LongTime in compiled form.
+  Pattern DatePattern, TimePattern;
+
+  // Must follow every assignment to Formats, under the same lock.
+  void CompileFormats() {
+    DatePattern.clear();
+    Compile(DatePattern, Formats.ShortDate);
+    TimePattern.clear();
+    Compile(TimePattern, Formats.LongTime);
+  }
+
   // Month, weekday and AM/PM names of the same locale.
   std::string MonthAbbr[12], MonthFull[12], DayAbbr[7], DayFull[7], Am, Pm;
 };
@@ -63,6 +146,7 @@
   if (s.Am.empty()) s.Am = "AM";
   if (s.Pm.empty()) s.Pm = "PM";
   freelocale(loc);
+  s.CompileFormats();
   s.Loaded = true;
 }
 
@@ -120,54 +204,40 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-void AppendNum(std::string& out, int v, int width, char pad = '0') {
+// A pad of '\0' writes the number without filling it up to width.
+void AppendNum(std::string& out, int v, int width, char pad) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
   std::string s(buf);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), pad);
+  while (pad != '\0' && static_cast<int>(s.size()) < width) s.insert(s.begin(), pad);
   out += s;
 }
 
-// %E and %O modifiers are dropped, an unknown conversion is copied as written, and a lone '%' at
-// the end is copied as a plain character.
-void Format(std::string& out, std::string_view fmt, const TDateTimeParts& p, const RegionalState& rs) {
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    if (c != '%' || i + 1 >= fmt.size()) {
-      out += c;
+// Conversions that differ only in their usual padding, like %d and %e, share a case because the
+// item carries the padding. Literals, whitespace and unknown conversions are copied as they stand.
+void Format(std::string& out, const Pattern& pattern, const TDateTimeParts& p, const RegionalState& rs) {
+  for (const PatternItem& item : pattern) {
+    if (item.Kind != ItemKind::Conversion) {
+      out += item.Text;
       continue;
     }
-    char d = fmt[++i];
-    if ((d == 'E' || d == 'O') && i + 1 < fmt.size()) d = fmt[++i];
-    switch (d) {
-      case 'd': AppendNum(out, p.Day, 2); break;
-      case 'e': AppendNum(out, p.Day, 2, ' '); break;
-      case 'm': AppendNum(out, p.Month, 2); break;
+    switch (item.Spec) {
+      case 'd': case 'e': AppendNum(out, p.Day, 2, item.Pad); break;
+      case 'm': AppendNum(out, p.Month, 2, item.Pad); break;
       // The double modulo keeps the two digits non-negative for negative years.
-      case 'y': AppendNum(out, ((p.Year % 100) + 100) % 100, 2); break;
-      case 'Y': AppendNum(out, p.Year, 1); break;
-      case 'C': AppendNum(out, p.Year / 100, 2); break;
-      case 'H': AppendNum(out, p.Hour, 2); break;
-      case 'k': AppendNum(out, p.Hour, 2, ' '); break;
-      case 'I': AppendNum(out, p.Hour % 12 == 0 ? 12 : p.Hour % 12, 2); break;
-      case 'l': AppendNum(out, p.Hour % 12 == 0 ? 12 : p.Hour % 12, 2, ' '); break;
-      case 'M': AppendNum(out, p.Minute, 2); break;
-      case 'S': AppendNum(out, p.Second, 2); break;
+      case 'y': AppendNum(out, ((p.Year % 100) + 100) % 100, 2, item.Pad); break;
+      case 'Y': AppendNum(out, p.Year, 1, item.Pad); break;
+      case 'C': AppendNum(out, p.Year / 100, 2, item.Pad); break;
+      case 'H': case 'k': AppendNum(out, p.Hour, 2, item.Pad); break;
+      case 'I': case 'l': AppendNum(out, p.Hour % 12 == 0 ? 12 : p.Hour % 12, 2, item.Pad); break;
+      case 'M': AppendNum(out, p.Minute, 2, item.Pad); break;
+      case 'S': AppendNum(out, p.Second, 2, item.Pad); break;
       case 'p': out += p.Hour < 12 ? rs.Am : rs.Pm; break;
       case 'b': case 'h': out += rs.MonthAbbr[p.Month - 1]; break;
       case 'B': out += rs.MonthFull[p.Month - 1]; break;
       case 'a': out += rs.DayAbbr[WeekDay(p)]; break;
       case 'A': out += rs.DayFull[WeekDay(p)]; break;
-      // The composite conversions expand recursively with the same parts and names.
-      case 'D': Format(out, "%m/%d/%y", p, rs); break;
-      case 'F': Format(out, "%Y-%m-%d", p, rs); break;
-      case 'T': Format(out, "%H:%M:%S", p, rs); break;
-      case 'R': Format(out, "%H:%M", p, rs); break;
-      case 'r': Format(out, "%I:%M:%S %p", p, rs); break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '%': out += '%'; break;
-      default: out += '%'; out += d; break;
+      default: break;
     }
   }
 }
@@ -218,24 +288,22 @@
   return true;
 }
 
-// Whitespace in fmt matches any run of whitespace, none included; other literal characters must
-// match exactly. %C and the weekday name are read but do not change the result.
-bool Parse(std::string_view s, size_t& pos, std::string_view fmt, ParseState& st, const RegionalState& rs) {
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+// A Space item matches any run of whitespace, none included; literal text must match exactly. %C
+// and the weekday name are read but do not change the result. Pad plays no part: ReadNumber skips
+// leading spaces and is content with fewer digits than the maximum.
+bool Parse(std::string_view s, size_t& pos, const Pattern& pattern, ParseState& st, const RegionalState& rs) {
+  for (const PatternItem& item : pattern) {
+    if (item.Kind == ItemKind::Space) {
       while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
       continue;
     }
-    if (c != '%' || i + 1 >= fmt.size()) {
-      if (pos >= s.size() || s[pos] != c) return false;
-      ++pos;
+    if (item.Kind == ItemKind::Literal) {
+      if (s.compare(pos, item.Text.size(), item.Text) != 0) return false;
+      pos += item.Text.size();
       continue;
     }
-    char d = fmt[++i];
-    if ((d == 'E' || d == 'O') && i + 1 < fmt.size()) d = fmt[++i];
     int v = 0;
-    switch (d) {
+    switch (item.Spec) {
       case 'd': case 'e': if (!ReadNumber(s, pos, 2, st.Day)) return false; break;
       case 'm': if (!ReadNumber(s, pos, 2, st.Month)) return false; break;
       // Two digits or fewer pivot at 69: "5" gives 2005, "70" gives 1970.
@@ -268,16 +336,7 @@
         if (!ReadName(s, pos, rs.DayFull, 7, w) && !ReadName(s, pos, rs.DayAbbr, 7, w)) return false;
         break;
       }
-      case 'D': if (!Parse(s, pos, "%m/%d/%y", st, rs)) return false; break;
-      case 'F': if (!Parse(s, pos, "%Y-%m-%d", st, rs)) return false; break;
-      case 'T': if (!Parse(s, pos, "%H:%M:%S", st, rs)) return false; break;
-      case 'R': if (!Parse(s, pos, "%H:%M", st, rs)) return false; break;
-      case 'r': if (!Parse(s, pos, "%I:%M:%S %p", st, rs)) return false; break;
-      case 'n': case 't':
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-        break;
-      case '%': if (pos >= s.size() || s[pos] != '%') return false; ++pos; break;
-      // A conversion Parse does not know fails the whole parse rather than being skipped.
+      // An Unknown item, whose Spec is '\0', fails the whole parse rather than being skipped.
       default: return false;
     }
   }
@@ -347,7 +406,7 @@
   RegionalState& rs = Loaded();
   std::lock_guard<std::mutex> g(rs.Lock);
   std::string out;
-  Format(out, rs.Formats.ShortDate, DecodeDateTime(t), rs);
+  Format(out, rs.DatePattern, DecodeDateTime(t), rs);
   return out;
 }
 
@@ -355,7 +414,7 @@
   RegionalState& rs = Loaded();
   std::lock_guard<std::mutex> g(rs.Lock);
   std::string out;
-  Format(out, rs.Formats.LongTime, DecodeDateTime(t), rs);
+  Format(out, rs.TimePattern, DecodeDateTime(t), rs);
   return out;
 }
 
@@ -364,11 +423,11 @@
   std::lock_guard<std::mutex> g(rs.Lock);
   TDateTimeParts p = DecodeDateTime(t);
   std::string out;
-  Format(out, rs.Formats.ShortDate, p, rs);
+  Format(out, rs.DatePattern, p, rs);
   // A time of exactly midnight is left out, giving the date alone.
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
     out += ' ';
-    Format(out, rs.Formats.LongTime, p, rs);
+    Format(out, rs.TimePattern, p, rs);
   }
   return out;
 }
@@ -387,10 +446,10 @@
   size_t pos = 0;
   // The date is required; the time part is read only when text remains after it, and nothing may
   // follow it.
-  if (!Parse(s, pos, rs.Formats.ShortDate, st, rs)) return false;
+  if (!Parse(s, pos, rs.DatePattern, st, rs)) return false;
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   if (pos < s.size()) {
-    if (!Parse(s, pos, rs.Formats.LongTime, st, rs)) return false;
+    if (!Parse(s, pos, rs.TimePattern, st, rs)) return false;
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
     if (pos != s.size()) return false;
   }
@@ -467,6 +526,7 @@
   RegionalState& rs = Loaded();
   std::lock_guard<std::mutex> g(rs.Lock);
   rs.Formats = f;
+  rs.CompileFormats();
 }
 
 // Rereads the locale and discards any override from SetRegionalFormats.
